When a subscriber is too slow, PVXS squashes updates into the last entry of its queue. Nothing in a server's report says so: a guarded source's report is only what the wrapped source prints about itself. An operator who sees missing updates cannot tell which client is behind, or on which PV.

After the source's own text, the report should name each active subscription with its PV and client address. It should also give the number of updates posted to it, and how many of those left its queue without room. A source with no active subscription should report exactly as it does today.

The guard already stands at the one point where every update to every subscriber passes. `WholePostsControl::doPost` clones the value and hands it to the wrapped control through `forcePost`, `tryPost` or `post`. Each of these calls returns a `bool`, and `doPost` passes that straight back to the source. The information about a slow subscriber therefore crosses this code on every post, and nothing here keeps it.

`GuardedSource::show` only calls `source_->show(strm)`. Whatever the wrapped source prints is the whole report. That source sees its posts, but the report has no line that the guard contributes about who receives them. Since the guard exists because slow subscribers get squashed, it is the natural place to say which subscribers those are.

What the returned `bool` means matters for the wording. As I know the PVXS interface, it says whether the queue still has a free entry after the call. It does not say whether this particular update was squashed. So I must not label the count as squashes. I call it `full`: the number of updates after which the queue had no room left. That is a sound sign of a slow client and claims nothing more than PVXS answers.

I could ask for more through `stats`, which the control forwards and which fills a `MonitorStat`. But that is a snapshot of one moment, and its `reset` argument suggests that some of the state is shared with whoever else asks. A source may rely on those figures. Counting the return values in `doPost` disturbs nobody, needs no second call into PVXS for each post, and accumulates over the life of the subscription.

The data needs two small pieces. A `SubscriptionRecord` holds the PV name, the peer address and two counters for one subscription. A `SubscriptionList` holds the records of one guarded source. Every source a server adds goes through `guarded_source`, so each source gets its own list, and its report covers only its own subscriptions.

Lifetime is the part I want to get right without new teardown code. The `WholePostsControl` owns its record through a `shared_ptr`, and the list keeps only a `weak_ptr`. When the source drops the control, the record goes with it and the report no longer includes that subscription. Expired entries are cleared out whenever another subscription connects, so the list does not grow without bound as clients come and go.

The list itself has to reach `connect`, so it travels from `GuardedSource` through `WholePostsChannel` and `WholePostsSetup`. The `onSubscribe` lambda captures the `shared_ptr` by value rather than capturing `this`. This matters because `onCreate` can unwrap a channel that the source leaves in place, and then the wrapper is destroyed while handlers installed through it stay active. A captured `this` would dangle in that case, whereas a captured `shared_ptr` stays valid.

In `WholePostsSetup::connect` I call the wrapped `connect` first and register the subscription afterwards. If the wrapped call throws, the exception propagates as it does now and no record is created. A setup that ends in `error` never reaches this code, so it does not appear in the report either. Only connected subscriptions count as active.

In `doPost` the three returns become one result, which is counted and then returned unchanged. The order of the tests stays the same: `force` first, then `maybe`, then the plain `post`. An empty value is `finish()`, as the comment there says, so it is passed on but not counted as an update. A `tryPost` that PVXS declines still counts as posted, because the source did offer it, and it probably counts as full too.

Threads need some care. Posts may come from any thread, while a report is probably requested from yet another one. The counters are atomics, so a post never takes a lock for them. `count` increments `posted_` before `full_`, and `show` reads `full_` before `posted_`. A report taken in the middle of a post therefore cannot print a `full` figure larger than the `posted` figure.

The list does need a mutex, but a report holds it only while copying the live records into a local vector. The printing happens after the lock is released, so a slow or blocking output stream cannot hold up a client that is connecting. For the same reason, `GuardedSource::show` runs the wrapped source's `show` before it touches the list at all.

Take a subscriber to a PV named `demo:x` at 127.0.0.1:40000 with a queue of four entries, whose client takes nothing while the source posts six updates. The calls should return true three times and then false three times. Today the report contains only the source's own text. With the new code it also gets `Subscriptions: 1` and, indented on the next line, `demo:x peer=127.0.0.1:40000 posted=6 full=3`. The fourth update just fits and the last two are squashed, which is exactly why the label is `full`.

Now take a source that nobody subscribes to. Today `show` prints the source's text and stops. The new code finds no live records, returns before writing anything, and leaves the output the same. Each added line starts with its newline instead of ending with one, so the first line does not run on from the source's text, whose last character is probably not a newline.

A test should subscribe a client, post a known number of updates, and check the PV name and the `posted` figure in the report. A second test should stall a client and check that its `full` figure rises while that of a fast client on the same PV stays lower. Others should check that `finish()` does not raise `posted`, that a dropped subscription leaves the report, and that an idle source's report is unchanged. The values returned to the source by `post` and `tryPost` must also be the same as before. The comment at the top that names the members which add behaviour has to include `GuardedSource::show` as well.

@@ -1,10 +1,18 @@
 /* The source guard of every kelvane Server: see guarded_source.h.
  *
- * Each class below forwards every call to the PVXS object it wraps; only
- * GuardedSource::onCreate, WholePostsChannel::onSubscribe,
- * WholePostsSetup::connect and WholePostsControl::doPost add anything.
+ * Each wrapper class below forwards every call to the PVXS object it wraps;
+ * only GuardedSource::onCreate, GuardedSource::show,
+ * WholePostsChannel::onSubscribe, WholePostsSetup::connect and
+ * WholePostsControl::doPost add anything.
  */
 #include "guarded_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pvxs/log.h>
 
@@ -21,11 +29,78 @@
 using pvxs::server::MonitorStat;
 using pvxs::server::Source;
 
+// What GuardedSource::show reports of one active subscription.
+class SubscriptionRecord {
+public:
+    SubscriptionRecord(const std::string &pv, const std::string &peer) : pv_(pv), peer_(peer) {}
+
+    // One update was posted; `room` tells whether the queue has room for more.
+    void count(bool room) noexcept
+    {
+        ++posted_;
+        if (!room)
+            ++full_;
+    }
+
+    void show(std::ostream &strm) const
+    {
+        // Read in the reverse order of count(), so that full <= posted.
+        const std::uint64_t full = full_.load();
+        const std::uint64_t posted = posted_.load();
+        strm << "\n  " << pv_ << " peer=" << peer_ << " posted=" << posted << " full=" << full;
+    }
+
+private:
+    const std::string pv_;
+    const std::string peer_;
+    std::atomic<std::uint64_t> posted_{0};
+    std::atomic<std::uint64_t> full_{0};
+};
+
+// The active subscriptions of one source.  Each record belongs to its
+// WholePostsControl, and leaves the report with it.
+class SubscriptionList {
+public:
+    std::shared_ptr<SubscriptionRecord> add(const std::string &pv, const std::string &peer)
+    {
+        auto record = std::make_shared<SubscriptionRecord>(pv, peer);
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [](const std::weak_ptr<SubscriptionRecord> &entry) { return entry.expired(); }),
+                       records_.end());
+        records_.push_back(record);
+        return record;
+    }
+
+    // Prints nothing when there is no active subscription.
+    void show(std::ostream &strm)
+    {
+        std::vector<std::shared_ptr<SubscriptionRecord>> active;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (const auto &entry : records_) {
+                if (auto record = entry.lock())
+                    active.push_back(std::move(record));
+            }
+        }
+        if (active.empty())
+            return;
+        strm << "\nSubscriptions: " << active.size();
+        for (const auto &record : active)
+            record->show(strm);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<SubscriptionRecord>> records_;
+};
+
 // An active subscription whose every update is a copy of its own.
 class WholePostsControl final : public MonitorControlOp {
 public:
-    explicit WholePostsControl(std::unique_ptr<MonitorControlOp> &&control)
-        : MonitorControlOp(control->name(), control->credentials(), control->op()), control_(std::move(control))
+    WholePostsControl(std::unique_ptr<MonitorControlOp> &&control, std::shared_ptr<SubscriptionRecord> record)
+        : MonitorControlOp(control->name(), control->credentials(), control->op()), control_(std::move(control)),
+          record_(std::move(record))
     {
     }
 
@@ -43,29 +118,37 @@
         // changes nothing another subscriber holds.  (An empty value is
         // finish().)
         Value own = val ? val.clone() : val;
+        bool room;
         if (force)
-            return control_->forcePost(own);
-        if (maybe)
-            return control_->tryPost(own);
-        return control_->post(own);
+            room = control_->forcePost(own);
+        else if (maybe)
+            room = control_->tryPost(own);
+        else
+            room = control_->post(own);
+        if (val)
+            record_->count(room);
+        return room;
     }
 
 private:
     std::unique_ptr<MonitorControlOp> control_;
+    std::shared_ptr<SubscriptionRecord> record_;
 };
 
 // A subscription being set up; connecting it yields a WholePostsControl.
 class WholePostsSetup final : public MonitorSetupOp {
 public:
-    explicit WholePostsSetup(std::unique_ptr<MonitorSetupOp> &&setup)
+    WholePostsSetup(std::unique_ptr<MonitorSetupOp> &&setup, std::shared_ptr<SubscriptionList> subscriptions)
         : MonitorSetupOp(setup->name(), setup->credentials(), setup->op(), setup->pvRequest()),
-          setup_(std::move(setup))
+          setup_(std::move(setup)), subscriptions_(std::move(subscriptions))
     {
     }
 
     std::unique_ptr<MonitorControlOp> connect(const Value &prototype) override
     {
-        return std::make_unique<WholePostsControl>(setup_->connect(prototype));
+        auto control = setup_->connect(prototype);
+        auto record = subscriptions_->add(name(), credentials()->peer);
+        return std::make_unique<WholePostsControl>(std::move(control), std::move(record));
     }
     void error(const std::string &msg) override { setup_->error(msg); }
     void onClose(std::function<void(const std::string &)> &&fn) override { setup_->onClose(std::move(fn)); }
@@ -73,13 +156,15 @@
 
 private:
     std::unique_ptr<MonitorSetupOp> setup_;
+    std::shared_ptr<SubscriptionList> subscriptions_;
 };
 
 // A channel whose subscriptions are set up as WholePostsSetup.
 class WholePostsChannel final : public ChannelControl {
 public:
-    explicit WholePostsChannel(std::unique_ptr<ChannelControl> &&channel)
-        : ChannelControl(channel->name(), channel->credentials(), channel->op()), channel_(std::move(channel))
+    WholePostsChannel(std::unique_ptr<ChannelControl> &&channel, std::shared_ptr<SubscriptionList> subscriptions)
+        : ChannelControl(channel->name(), channel->credentials(), channel->op()), channel_(std::move(channel)),
+          subscriptions_(std::move(subscriptions))
     {
     }
 
@@ -90,9 +175,12 @@
     }
     void onSubscribe(std::function<void(std::unique_ptr<MonitorSetupOp> &&)> &&fn) override
     {
-        channel_->onSubscribe([fn = std::move(fn)](std::unique_ptr<MonitorSetupOp> &&setup) {
-            fn(std::make_unique<WholePostsSetup>(std::move(setup)));
-        });
+        // The handler may outlive this wrapper (see unwrap()): it holds the
+        // list itself.
+        channel_->onSubscribe(
+            [fn = std::move(fn), subscriptions = subscriptions_](std::unique_ptr<MonitorSetupOp> &&setup) {
+                fn(std::make_unique<WholePostsSetup>(std::move(setup), subscriptions));
+            });
     }
     void onClose(std::function<void(const std::string &)> &&fn) override { channel_->onClose(std::move(fn)); }
     void close() override { channel_->close(); }
@@ -107,6 +195,7 @@
     }
 
     std::unique_ptr<ChannelControl> channel_;
+    std::shared_ptr<SubscriptionList> subscriptions_;
 };
 
 class GuardedSource final : public Source {
@@ -118,14 +207,18 @@
 
     void onSearch(Search &search) override { source_->onSearch(search); }
     List onList() override { return source_->onList(); }
-    void show(std::ostream &strm) override { source_->show(strm); }
+    void show(std::ostream &strm) override
+    {
+        source_->show(strm);
+        subscriptions_->show(strm);
+    }
 
     void onCreate(std::unique_ptr<ChannelControl> &&op) override
     {
         // On the server's worker.
         worker_->seen_on_this_thread();
 
-        auto wrapper = std::make_unique<WholePostsChannel>(std::move(op));
+        auto wrapper = std::make_unique<WholePostsChannel>(std::move(op), subscriptions_);
         auto &channel = *wrapper;
         std::unique_ptr<ChannelControl> offered(std::move(wrapper));
         source_->onCreate(std::move(offered));
@@ -139,6 +232,7 @@
 private:
     std::shared_ptr<Source> source_;
     std::shared_ptr<ServerWorker> worker_;
+    std::shared_ptr<SubscriptionList> subscriptions_ = std::make_shared<SubscriptionList>();
 };
 
 } // namespace
